Three of the layer tests need only the names of the folders below src/ that hold sources: the one for the table of allowed includes, the one for chief headers and the one for the folders of the document. Today each of them makes the suite read every source line by line and collect its includes, which it then ignores. They should get the folder names without that reading, so that the cost of these checks does not grow with the size of the sources. Their verdicts must stay the same.

IncludesByFolder does two jobs in one loop. It walks src/ and sorts each .h and .cpp file under its folder, and it also calls IncludesOf on each of those files, which opens the file and collects its include lines. The walk costs one step per directory entry, while the reading costs one step per line of source. EveryFolderHasItsPlaceInTheTable, EveryFolderHasAChiefHeaderThatSaysWhatItIsFor and EveryFolderOfTheDocumentIsThere all start from that map, but they use only its keys. They pay for the reading and throw its result away.

I split the walk from the reading. SourcesByFolder keeps the directory iteration, the extension filter and the call to FolderOf, and it stores the paths it finds without opening them. IncludesByFolder then goes through that map and calls IncludesOf on each path. The three tests that need only folder names switch to SourcesByFolder. Keeping the result of IncludesByFolder in a static variable would be the other obvious way. However, it would save nothing when a test runs alone or in its own process, and the first caller would still read every file for the sake of the keys. A second walk that returns bare names would also work, but it would repeat the extension filter, and the two copies could drift apart. With the split, there is one definition of what counts as a source.

Take a folder src/core that holds just plot_store.h, with the single include line #include <vector>. At present, a test that asks for the folders gets the key "core" with one Include named "vector", after plot_store.h has been read to its end. With SourcesByFolder, the same test gets the key "core" with one path, and plot_store.h stays closed. IncludesByFolder still gives "core" with that one Include. If the folder also holds a notes.txt, both functions pass over it, because its extension is neither .h nor .cpp.

The case to watch is a folder whose sources include nothing. Today it still appears in the map, because found is indexed before the includes are appended. SourcesByFolder adds a path for each source, so such a folder has a key there as well. IncludesByFolder must go on indexing found before it looks at any source, so that the folder appears there with an empty vector. The comment on that point stays, reworded because the entry is now made once per folder and not once per file. The order of includes within a folder is also kept, since the paths are appended in the order of the walk and read in that same order.

No new test is needed, because the three tests themselves pin down the set of folders: a folder lost from the map would make EveryFolderOfTheDocumentIsThere fail if the document has a row for it. Both maps are sorted by folder name, so the loops visit the folders in the same order as before. This matters for the chief header test, whose ASSERT_NE stops at the first folder without a row and should go on naming the same one.

@@ -55,20 +55,32 @@
     return includes;
 }
 
-/// Every include of every source below src/, by the folder that contains it.
-std::map<std::string, std::vector<Include>> IncludesByFolder() {
+/// Every source below src/, by the folder that contains it. The sources are not opened, so this is
+/// the cheaper choice for a test that needs only the folders.
+std::map<std::string, std::vector<fs::path>> SourcesByFolder() {
     const fs::path root = fs::path(QUANDREL_SOURCE_DIR) / "src";
-    std::map<std::string, std::vector<Include>> found;
+    std::map<std::string, std::vector<fs::path>> found;
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
         const std::string extension = entry.path().extension().string();
         if (extension != ".h" && extension != ".cpp") {
             continue;
         }
-        // Indexing creates the entry even when the file includes nothing, so every folder that
-        // holds a source appears in the result.
-        std::vector<Include>& includes = found[FolderOf(fs::relative(entry.path(), root))];
-        for (Include& include : IncludesOf(entry.path())) {
-            includes.push_back(std::move(include));
+        found[FolderOf(fs::relative(entry.path(), root))].push_back(entry.path());
+    }
+    return found;
+}
+
+/// Every include of every source below src/, by the folder that contains it.
+std::map<std::string, std::vector<Include>> IncludesByFolder() {
+    std::map<std::string, std::vector<Include>> found;
+    for (const auto& [folder, sources] : SourcesByFolder()) {
+        // Indexing creates the entry even when no source of the folder includes anything, so every
+        // folder that holds a source appears in the result.
+        std::vector<Include>& includes = found[folder];
+        for (const fs::path& source : sources) {
+            for (Include& include : IncludesOf(source)) {
+                includes.push_back(std::move(include));
+            }
         }
     }
     return found;
@@ -115,7 +127,7 @@
 }
 
 TEST(Layers, EveryFolderHasItsPlaceInTheTable) {
-    for (const auto& [folder, includes] : IncludesByFolder()) {
+    for (const auto& [folder, sources] : SourcesByFolder()) {
         EXPECT_TRUE(AllowedIncludes().contains(folder)) << "src/" << folder;
     }
 }
@@ -204,7 +216,7 @@
 
 TEST(Layers, EveryFolderHasAChiefHeaderThatSaysWhatItIsFor) {
     const std::map<std::string, std::string> chiefs = ChiefHeaders();
-    for (const auto& [folder, includes] : IncludesByFolder()) {
+    for (const auto& [folder, sources] : SourcesByFolder()) {
         const auto chief = chiefs.find(folder);
         // ASSERT ends the test at the first folder without a row, so later folders go unchecked in
         // that run.
@@ -218,7 +230,7 @@
 }
 
 TEST(Layers, EveryFolderOfTheDocumentIsThere) {
-    const auto folders = IncludesByFolder();
+    const auto folders = SourcesByFolder();
     for (const auto& [folder, chief] : ChiefHeaders()) {
         EXPECT_TRUE(folders.contains(folder)) << folder;
     }
